Combining two bit vectors of very different length does far more work than the result needs. When the left one is shorter, its new words are first zeroed and then go through the operation again, although each can only come out as 0 or as the other vector's word. `QXBitVectorOr` and `QXBitVectorXor` also allocate for the short copy and again for the growth. Complementing never uses the AVX2 loop that the binary operations have. Please make the operation run over the shared words only and remove this overhead. Sizes, bits and the behaviour when memory runs out must stay as they are.

The cause of the extra work is in `Combine`. When `size_ < other.size_`, it calls `SetSize(other.size_)`, which leaves zeros in every new word, and then it runs the operation over all `other.GetNumWords()` words. For the words that this vector did not have before, the left operand is therefore always 0. Their result is known before the loop starts, yet they are written once as zeros and once more by the loop.

The sizes make this concrete. Let a have 128 bits, which is 2 words, and b 4096 bits, which is 64 words. Today `a |= b` grows a to 64 words, zeroes 62 of them, and then combines 64 words. In the new form it grows the storage, copies those 62 words from b, and combines 2 words. For `a &= b` the 62 words are still zeroed, because 0 is their result, but the loop again covers 2 words instead of 64.

The opposite case, where `other` is shorter, is already cheap, but the rule for it is split over two functions. `Combine` leaves the further words alone, and its comment says that this is right for OR, XOR and AND-NOT. AND is the exception, so `operator&=` computes the word counts a second time and clears the rest itself. I want `Combine` to give the complete answer for every operation, so that `operator&=` becomes a plain call like the other three.

To do that, `Combine` has to know what an operation makes of a word whose partner is missing. There are two questions: does a further word on the left survive, and does a further word on the right survive? Or and Xor answer yes to both, And answers no to both, and AndNot keeps the left word but not the right one.

I could write these answers as constants into each operation struct, but then they could disagree with the operator beside them. All four operations work on each bit separately, so applying the operation to a word of ones and a zero word gives the answer at compile time. With And, ones against zero give 0, so the left word is lost; with AndNot they give ones, so it is kept. For this the operators only have to be `constexpr`. I add a `static_assert` per operation, so that the table can be read in the source and is checked there.

Growth then splits into two cases. If the right words survive, every new word is about to receive a word of `other`, so zeroing it first is pointless. `Combine` then enlarges the storage with the new words uninitialised and copies the tail straight over them. If they do not survive, zeros are the result, and `SetSize` is exactly the right call. It also covers growth that stays within the same number of words, for instance from 70 to 100 bits, where both sizes take 2 words and only `size_` changes.

Inline storage needs care. A vector of up to 64 bits keeps its word in the object, so growing to two or more words means a new array whose first word is the old inline one. A vector that is already on the heap goes through `realloc`. An empty vector combined with one of 1 to 64 bits goes from 0 words to 1 and needs no array at all, so the allocation happens only when `others` is greater than 1. After `size_` is set, `Words()` returns the right place in all three situations.

Failure behaviour has to stay as it is. Both ways of getting storage pass through `Checked`, which throws `std::bad_alloc` before `heap_` is assigned and before `size_` changes. A failed `|=` therefore still leaves the left vector untouched. A vector combined with itself has equal word counts, so it never reaches the growing branch and no pointer into `other` can go stale.

The rule that bits beyond the size are 0 also holds. The copied tail comes from `other`, whose last word already obeys it, and the new size is the size of `other`. Within the shared words, a shorter left operand has zeros above its old end, and none of the four operations makes a 1 out of two zeros.

One consequence is that the test for the AVX2 loop now sees the number of shared words. `UseAvx2` asks for at least 4, so in the 2-word and 64-word example the operation itself now takes the portable loop. That is correct, since 2 words are all that is left to combine, and the 62 others are handled by a plain copy or fill.

The named functions take both operands by reference, which leaves room for one more saving. `QXBitVectorOr(a, b)` copies a and then grows the copy, so with my example it allocates 2 words and then needs 64. OR and XOR are symmetric, and the result always has the larger size, so starting from the longer vector gives the same result with a single allocation. When the word counts are equal, I keep the present order.

I leave `QXBitVectorAnd` and `QXBitVectorSub` as they are. Starting AND from the longer vector would copy 62 words only to clear them, which is the kind of double write I am removing, and subtraction is not symmetric. Both still gain from the shorter loop inside `Combine`. The operators take their left vector by value, so its copy already exists when they start, and swapping there would save nothing.

Complement is the remaining outlier. `operator~` runs `std::transform` with `std::bit_not`, which is compiled only for the baseline processor, while the binary operations have a second compilation for AVX2. I give it the same pair of loops behind the same test. `ClearBeyondEnd` still follows, because flipping still sets the bits past the end. The `std::bit_not` here is probably the only reason for including `<functional>`, so that include goes too.

The existing tests compare the named functions with a model over pairs of vectors, and those expectations must hold unchanged. The cases most worth pinning down are each operation with the shorter vector on either side, the step from inline to heap storage, and an empty left vector against one of 1, 64 and 65 bits. For example, {0} of 1 bit OR {69} of 70 bits must give {0, 69} of 70 bits. XOR gives the same, AND gives 70 zero bits, and subtraction gives {0} of 70 bits. Complement deserves sizes on both sides of 4 words, such as 192 and 250 bits, together with a check that complementing twice restores the vector.

@@ -2,15 +2,16 @@
  * Implements QXBitVector, whose storage moves between one inline word and a malloc'd array at 64
  * bits. Every routine keeps the bits of the last word beyond the size at 0. SetSize and operator~
  * restore that rule, and the scans, equality and counts depend on it. Counting goes through the
- * word counters of bitcount_private, and combining picks one of two compilations of the same loop
- * by the same test.
+ * word counters of bitcount_private. Combining and complementing pick one of two compilations of
+ * the same loop by the same test. Vectors of unequal length are combined only over the words that
+ * both have; the result for the further words is known beforehand, so these are copied, kept or
+ * set to 0.
  */
 #include <qxsystem/util/bitvector.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,18 @@
   return static_cast<std::uint64_t*>(block);
 }
 
+// Storage for `n` words whose further words have no value yet: the caller must write them all. The
+// first makes a new array that begins with the inline word `word`, the second resizes `heap`, which
+// stays valid if that throws.
+std::uint64_t* MovedToHeap(std::uint64_t word, std::size_t n) {
+  std::uint64_t* const heap = Checked(std::malloc(n * sizeof(std::uint64_t)));
+  heap[0] = word;
+  return heap;
+}
+std::uint64_t* Resized(std::uint64_t* heap, std::size_t n) {
+  return Checked(std::realloc(heap, n * sizeof(std::uint64_t)));
+}
+
 // The bits of a word from bit `i` on, and those up to and with bit `i`.
 std::uint64_t MaskFrom(unsigned i) {
   // MaskFrom(70) keeps bits 6 to 63 of word 1.
@@ -37,19 +50,32 @@
   return ~0ul >> (63 - i % 64);
 }
 
-// The operations on words, each compiled twice.
+// The operations on words, each compiled twice. They treat every bit by itself.
 struct And {
-  std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a & b; }
+  constexpr std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a & b; }
 };
 struct Or {
-  std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a | b; }
+  constexpr std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a | b; }
 };
 struct Xor {
-  std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a ^ b; }
+  constexpr std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a ^ b; }
 };
 struct AndNot {
-  std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a & ~b; }
+  constexpr std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a & ~b; }
 };
+
+// Whether a word of the left or of the right vector comes out unchanged when the other vector has
+// no such word, which counts as 0. If not, the result is 0. As the operations go bit by bit, a word
+// of ones answers this for all words.
+template <class Operation>
+constexpr bool KeepsLeft = Operation()(~0ul, 0) != 0;
+template <class Operation>
+constexpr bool KeepsRight = Operation()(0, ~0ul) != 0;
+
+static_assert(!KeepsLeft<And> && !KeepsRight<And>);
+static_assert(KeepsLeft<Or> && KeepsRight<Or>);
+static_assert(KeepsLeft<Xor> && KeepsRight<Xor>);
+static_assert(KeepsLeft<AndNot> && !KeepsRight<AndNot>);
 
 template <class Operation>
 void CombinePortable(std::uint64_t* to, const std::uint64_t* from, std::size_t n) {
@@ -58,6 +84,27 @@
 template <class Operation>
 QX_AVX2 void CombineAvx2(std::uint64_t* to, const std::uint64_t* from, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) to[i] = Operation()(to[i], from[i]);
+}
+template <class Operation>
+void CombineWords(std::uint64_t* to, const std::uint64_t* from, std::size_t n) {
+  if (UseAvx2(n))
+    CombineAvx2<Operation>(to, from, n);
+  else
+    CombinePortable<Operation>(to, from, n);
+}
+
+// The complement in place, compiled twice as well.
+void FlipPortable(std::uint64_t* words, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) words[i] = ~words[i];
+}
+QX_AVX2 void FlipAvx2(std::uint64_t* words, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) words[i] = ~words[i];
+}
+void FlipWords(std::uint64_t* words, std::size_t n) {
+  if (UseAvx2(n))
+    FlipAvx2(words, n);
+  else
+    FlipPortable(words, n);
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
     heap[0] = word_;
     heap_ = heap;
   } else if (oldWords != newWords) {
-    heap_ = Checked(std::realloc(heap_, newWords * sizeof(std::uint64_t)));
+    heap_ = Resized(heap_, newWords);
     if (oldWords < newWords) std::fill(heap_ + oldWords, heap_ + newWords, 0);
   }
   // Only a cut can leave set bits past the end, for example bits 5 to 9 when 10 bits become 5.
@@ -183,23 +230,28 @@
 
 template <class Operation>
 QXBitVector& QXBitVector::Combine(const QXBitVector& other) {
-  // After growing, this vector has at least the words of `other`. Its further words stay as they
-  // are, which is right for OR, XOR and AND-NOT with the implied zeros.
-  if (size_ < other.size_) SetSize(other.size_);
-  const unsigned n = other.GetNumWords();
-  if (UseAvx2(n))
-    CombineAvx2<Operation>(Words(), other.GetWords(), n);
-  else
-    CombinePortable<Operation>(Words(), other.GetWords(), n);
+  // For 2 words combined with 64, the loop at the end sees 2 words, and the 62 others are settled
+  // before it. The counts are those from before any growth.
+  const unsigned own = GetNumWords(), others = other.GetNumWords();
+  const unsigned common = std::min(own, others);
+  if (KeepsRight<Operation> && own < others) {
+    // Each new word is a word of `other`, so the storage grows without being zeroed. A single word
+    // lies inline and needs no array. If there is no memory, nothing has changed yet.
+    if (others > 1) heap_ = size_ <= 64 ? MovedToHeap(word_, others) : Resized(heap_, others);
+    size_ = other.size_;
+    std::copy_n(other.GetWords() + common, others - common, Words() + common);
+  } else if (size_ < other.size_) {
+    // Here the new words, if there are any, have to be 0, and SetSize makes them so.
+    SetSize(other.size_);
+  }
+  // Further words of this vector, which exist only if it is the longer one, stay or become 0.
+  if (!KeepsLeft<Operation> && common < own) std::fill(Words() + common, Words() + own, 0);
+  CombineWords<Operation>(Words(), other.GetWords(), common);
   return *this;
 }
 
 QXBitVector& QXBitVector::operator&=(const QXBitVector& other) {
-  Combine<And>(other);
-  const unsigned n = GetNumWords(), common = other.GetNumWords();
-  // AND with the implied zeros clears the remaining words.
-  if (common < n) std::fill(Words() + common, Words() + n, 0);
-  return *this;
+  return Combine<And>(other);
 }
 QXBitVector& QXBitVector::operator|=(const QXBitVector& other) {
   return Combine<Or>(other);
@@ -229,8 +281,7 @@
 }
 
 QXBitVector operator~(QXBitVector a) {
-  std::uint64_t* const words = a.Words();
-  std::transform(words, words + a.GetNumWords(), words, std::bit_not<>());
+  FlipWords(a.Words(), a.GetNumWords());
   // Flipping also set the bits past the end; this clears them again.
   a.ClearBeyondEnd();
   return a;
@@ -248,10 +299,12 @@
   return a & b;
 }
 QXBitVector QXBitVectorOr(const QXBitVector& a, const QXBitVector& b) {
-  return a | b;
+  // OR and XOR are symmetric and the result has the larger size, so the longer vector is the one to
+  // copy: the copy then never has to grow.
+  return a.GetNumWords() < b.GetNumWords() ? b | a : a | b;
 }
 QXBitVector QXBitVectorXor(const QXBitVector& a, const QXBitVector& b) {
-  return a ^ b;
+  return a.GetNumWords() < b.GetNumWords() ? b ^ a : a ^ b;
 }
 QXBitVector QXBitVectorSub(const QXBitVector& a, const QXBitVector& b) {
   return a - b;
